The non-finite recovery tests put bad values into both input channels but judge only the left output. An effect whose right channel stays NaN or goes silent would still pass. Both output channels should have to recover, and a failure should say which channel broke.

`run` feeds each effect a stereo block, and the second block is poisoned on both sides; the right channel gets its own bad values, such as `right[101] = -1.0e38f`. After `process` returns, though, only `left` is copied into `out`, and the function's own comment says it returns the left output. Whatever the effect wrote to `right` is overwritten when the next block is filled. The checks on `wild` and `energy` therefore never see half of what the effect produced. That matters because a stereo effect probably keeps separate state per side, and the filter and overdrive cases probably use one instance per channel.

Suppose an effect recovers on the left but leaves every right sample NaN. Today `wild` is 0 and the energy comes from a healthy tone, so the test passes. Once the right channel is judged too, its `wild` count is above 0 and `EXPECT_EQ (wild, 0)` fails. If the right channel falls silent instead, its `wild` is 0 but its energy is also 0, so `EXPECT_GT (energy / kRate, 1.0e-3)` catches it.

I want `run` to return both channels in a small struct and keep the existing per-channel check exactly as it is, with an overload that applies it to each side. Adding the two channels' energies together would be shorter, but a loud left could then hide a silent right. Mixing the outputs down is worse, because the input's right channel is the negated left and a healthy pair could cancel. Interleaving the samples into one vector would disturb the check's idea of the last second, which it probably derives from the vector's size. With the overload, the bounds stay the same and the calls in both tests can stay as they are.

Both vectors need the full `total` length, since each block is copied at offset `start` into both. The effect's name is probably already in the trace, so I add a trace naming the channel; otherwise a failure would not say which side broke. The right input has the same amplitude as the left, so the same energy bound is fair for it. I expect every effect to meet it, but that still has to be confirmed by running both the block path and the reference path.

@@ -140,15 +140,22 @@
     };
 }
 
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
 // A tone whose second block holds NaN, both infinities and +-1e38. Returns
-// the left output.
-std::vector<float> run (const Process& process)
+// the output of both channels.
+StereoOutput run (const Process& process)
 {
     // The total of 192000 samples is exactly 750 blocks. It has to remain a multiple of kBlock,
     // because the loop copies whole blocks and a partial last one would be written past the end of
-    // `out`.
+    // either channel of `out`.
     const int total = kSeconds * static_cast<int> (kRate);
-    std::vector<float> out (static_cast<size_t> (total));
+    StereoOutput out;
+    out.left.resize (static_cast<size_t> (total));
+    out.right.resize (static_cast<size_t> (total));
     std::vector<float> left (kBlock), right (kBlock);
     for (int start = 0; start < total; start += kBlock)
     {
@@ -171,7 +178,8 @@
             right[101] = -1.0e38f;
         }
         process (left.data(), right.data(), kBlock);
-        std::copy (left.begin(), left.end(), out.begin() + start);
+        std::copy (left.begin(), left.end(), out.left.begin() + start);
+        std::copy (right.begin(), right.end(), out.right.begin() + start);
     }
     return out;
 }
@@ -195,6 +203,16 @@
     EXPECT_GT (energy / kRate, 1.0e-3);
 }
 
+// Each channel is judged alone, so a healthy one cannot hide the other's failure.
+void expectRecovered (const StereoOutput& out)
+{
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (channel == &out.left ? "left channel" : "right channel");
+        expectRecovered (*channel);
+    }
+}
+
 TEST (NonFiniteRecovery, SharedEffectsSoundAgainAfterANonFiniteBlock)
 {
     for (const auto& effect : effects())
